The simulated bus can be scripted to fail in many ways, but its tests mostly cover faults on bulk transfers to one named device. Refused opens and claims, refused notification registrations and failed driver lists are untested. So are rules for all devices, clearing rules, the removal notice of an injected disconnect, and waits without a time limit. Control reads lack checks for timeout, halt, short, delay and I/O error faults. Please cover these documented behaviours, including what the request log keeps of a short write. Other tests script their failures with these faults, so a silent change in them would mislead those tests.

The bus promises a fixed outcome for each fault kind, and the host layers above it rely on that promise when they test their own error handling. If a fault quietly stops firing or fires on the wrong request, those tests keep passing while checking nothing. The tests of the bus itself are the right place to pin the promise down. What they lack is coverage, so I expect to change tests and no production code.

The table of bulk read faults is the natural starting point. Its comment says it covers each transfer fault on a bulk read, yet it has no case for kGarbage. I add one with the columns the other cases use: status kOk, 16 bytes transferred, one packet sent, no bus time, device still attached, and the endpoint usable without a reset. The case makes no claim about the content of the 16 bytes, because a random byte may equal the true one.

Control reads deserve a table of their own rather than more rows in the bulk one. The bulk table counts packets per endpoint and ends with a pipe reset, while a control read goes through the default pipe and is counted by ControlCount. A shared table would need a branch for nearly every check. The new table therefore keeps the same idea with fewer columns: status, bytes transferred, requests the device saw, and bus time.

The halt case is the most interesting of these. On a bulk endpoint a halt lasts until ResetPipe, but the rule documentation says that on the default pipe it is a single stall. The new test therefore repeats the control read after every fault without any reset and expects the complete answer. If the halt were wrongly kept for the default pipe, that second read would fail.

To check the data as well as the status, I use a request with nothing stored under it, which the loopback device answers with the fields of the setup packet. For request 0x33 with value 2, index 8 and length 5, the answer is {0x33, 2, 0, 8, 0}. With the short fault set to 3 bytes, a buffer prefilled with 0xEE must end as {0x33, 2, 0, 0xEE, 0xEE}. With a stall it must still be five bytes of 0xEE. One comparison against an expected buffer covers both the bytes that moved and those that must stay as they were.

Opening has two separate failure points. An open fault means the device file cannot be opened, and a claim fault means the device opens but its interface cannot be claimed. For both I check that Open returns null, and that the open works again once the rule is spent or cleared. The claim rule is set to fire for ever so that I can place a shared open between two exclusive ones. The shared open must succeed, since it claims nothing, and the exclusive open after it must still fail. I leave out a shared open under an open fault, because the interface describes that combination less directly.

Rules can name one device or use kAnyDevice, and both need two devices on the bus to mean anything. The test first gives device a an endless stall and alternates reads of a and b, so a rule that leaks to b shows at once. It then clears the rules and reads a again, which proves that ClearFaults also removes a rule with a count of -1. After that the same rule is injected for kAnyDevice, and both devices must stall until the rules are cleared once more.

Delays given as a share of the timeout have a corner where there is no timeout to take a share of. The documentation says such a transfer waits delay_ms instead. With a rule of 500 per mille and a delay_ms of 700, a read with a timeout of 2000 ms must take 2000 * 500 / 1000 = 1000 ms of bus time. A read with a timeout of 0 must take 700 ms. I chose values that differ, so that swapping the two fields cannot pass by accident. Both reads must succeed, because neither delay goes past its timeout.

The waits that end on an abort or unplug have the same blind spot. Today the reader thread always passes 1500 as the timeout, so the unlimited form of an injected wait is never tried there. I move the timeout into the case, with 1500 as the default, and add cases that pass 0. The existing cases keep their behaviour without being rewritten. The comment explaining why 1500 exceeds the 1000 ms delay moves to the new field, because that is where the number now stands.

For the unlimited cases the expected statuses are the same as before: kCancelled on an abort and kNoDevice on an unplug. The check that the fake clock still shows 1'000'000 applies to them too. The status check matters more here, because a timeout of 0 mistaken for an immediate deadline would end the wait with kTimeout rather than hold it.

An injected disconnect is also an event for subscribers, and the bus delivers it on the transferring thread. The test can therefore look at the recorded events as soon as Control returns, with no waiting. It expects exactly one event, the removal of that device. It also checks that the device saw the request first, that a later transfer on the old handle reports kNoDevice, and that Unplug returns false because the device has already gone.

Notification registrations and driver lists are requests without a transfer, so their results are a bool and an optional list. A registration for a whole interface class uses kAnyDeviceClass. A rule on one device must neither refuse that registration nor be used up by it, whereas a kAnyDevice rule must refuse both. For driver lists I compare against what the device object itself declares and avoid hard-coding a description or version. An absent device must give an empty optional even without a rule.

The short write test already shows through the echo that only two of four bytes reached the device. I add the log's view of the same transfer: a length of 4 offered, data of {1, 2}, and kShortTransfer as the recorded fault. This matters because a test of a higher layer may well judge a short write from the log alone. Recording the full four bytes there would misreport what the device received.

Everything runs on the fake clock, so the added seconds of bus time cost little real time. Where cases could affect one another, as in the control table, each case builds a fresh bus and device and measures time as a difference on the shared clock. I keep the assertions to outcomes the interfaces document, and avoid unstated ones such as a delay exactly equal to the timeout. The opening comment of the tests also names the wider scope of fault injection, so a reader knows that opens, registrations and driver lists belong here.

@@ -1,5 +1,6 @@
 // The simulated bus: enumeration, exclusive claims, request recording, fault
-// injection and the waits of virtual devices on the bus's clock.
+// injection (on transfers, opens, registrations and driver lists) and the
+// waits of virtual devices on the bus's clock.
 #include "platform/usb/simulated_bus.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   // Destroying the handle is what gives up the claim; there is no separate close call.
   first.reset();
   EXPECT_FALSE(bus_.IsClaimed(id));
+  EXPECT_NE(bus_.Open(id), nullptr);
+}
+
+// An open can fail at the device file or at the claim of the interface. A claim fault leaves
+// shared opens alone, since they claim nothing.
+TEST_F(SimulatedBusTest, OpenAndClaimFaultsRefuseTheHandle) {
+  const DeviceId id = PlugLoopback(0x0402);
+  const DeviceId other = PlugLoopback(0x0407);
+  bus_.InjectFault(id, FaultRule::OpenFailure());
+  EXPECT_NE(bus_.Open(other), nullptr) << "the rule names another device";
+  EXPECT_EQ(bus_.Open(id), nullptr) << "device file cannot be opened";
+  EXPECT_FALSE(bus_.IsClaimed(id)) << "a refused open leaves no claim";
+  EXPECT_NE(bus_.Open(id), nullptr) << "the rule is spent";
+
+  FaultRule claim = FaultRule::ClaimFailure();
+  claim.times = -1;
+  bus_.InjectFault(id, claim);
+  EXPECT_EQ(bus_.Open(id), nullptr) << "interface cannot be claimed";
+  EXPECT_FALSE(bus_.IsClaimed(id));
+  EXPECT_NE(bus_.OpenShared(id), nullptr) << "a shared open claims nothing";
+  EXPECT_EQ(bus_.Open(id), nullptr) << "the rule still holds";
+  bus_.ClearFaults();
   EXPECT_NE(bus_.Open(id), nullptr);
 }
 
@@ -187,6 +210,8 @@
       {"delay beyond the timeout: times out unanswered",
        FaultRule::Delayed(FaultRule::OnBulk(kIn1, FaultKind::kDelay), 900),
        TransferStatus::kTimeout, 0, 0, kTimeoutMs, true, true},
+      {"garbage: the device answers in full, the bytes are not its own",
+       FaultRule::OnBulk(kIn1, FaultKind::kGarbage), TransferStatus::kOk, 16, 1, 0, true, true},
       {"I/O error: the device is never asked", FaultRule::OnBulk(kIn1, FaultKind::kIoError),
        TransferStatus::kIoError, 0, 0, 0, true, true},
   };
@@ -225,6 +250,56 @@
   }
 }
 
+// Faults on the default pipe. None of these outlasts its rule, not even a
+// halt, which is a single stall there.
+TEST_F(SimulatedBusTest, InjectedFaultsGiveTheirOutcomeOnControlReads) {
+  constexpr uint32_t kTimeoutMs = 500;
+  // With nothing stored under request 0x33, the device answers with the request code, the value
+  // and the index of the setup packet, low bytes first.
+  const SetupPacket setup = {0xC0, 0x33, 2, 8, 5};
+  const std::vector<uint8_t> answer = {0x33, 2, 0, 8, 0};
+  struct Case {
+    const char* reason;
+    FaultRule rule;
+    TransferStatus status;
+    size_t transferred;
+    int requests_seen;  // by the device
+    Millis elapsed;
+  } cases[] = {
+      {"stall", FaultRule::OnControl(0x33, FaultKind::kStall), TransferStatus::kStall, 0, 0, 0},
+      {"halt", FaultRule::OnControl(0x33, FaultKind::kHalt), TransferStatus::kStall, 0, 0, 0},
+      {"timeout", FaultRule::OnControl(0x33, FaultKind::kTimeout), TransferStatus::kTimeout, 0, 0,
+       kTimeoutMs},
+      {"I/O error", FaultRule::OnControl(0x33, FaultKind::kIoError), TransferStatus::kIoError, 0, 0,
+       0},
+      {"short", FaultRule::Short(FaultRule::OnControl(0x33, FaultKind::kShortTransfer), 3),
+       TransferStatus::kOk, 3, 1, 0},
+      {"delay", FaultRule::Delayed(FaultRule::OnControl(0x33, FaultKind::kDelay), 200),
+       TransferStatus::kOk, 5, 1, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SimulatedBus bus(clock_);
+    auto dev = std::make_shared<LoopbackDevice>(LoopbackDevice::DefaultDescriptor(1, 2));
+    const DeviceId id = bus.Plug(dev);
+    bus.InjectFault(id, c.rule);
+    auto h = bus.Open(id);
+    std::vector<uint8_t> in(answer.size(), 0xEE);
+    const Millis t0 = clock_.NowMs();
+    const TransferResult r = h->Control(setup, in, kTimeoutMs);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.transferred, c.transferred);
+    EXPECT_EQ(clock_.NowMs() - t0, c.elapsed);
+    EXPECT_EQ(dev->ControlCount(), c.requests_seen);
+    // The bytes that moved, then the filling the buffer had before.
+    std::vector<uint8_t> expected(answer.size(), 0xEE);
+    std::copy_n(answer.begin(), c.transferred, expected.begin());
+    EXPECT_EQ(in, expected);
+    EXPECT_TRUE(h->Control(setup, in, kTimeoutMs).ok()) << "works again without a reset";
+    EXPECT_EQ(in, answer);
+  }
+}
+
 // A short OUT transfer hands the device only the bytes that moved.
 TEST_F(SimulatedBusTest, ShortWriteReachesTheDeviceCut) {
   const DeviceId id = PlugLoopback();
@@ -236,6 +311,12 @@
   // `transferred` alone.
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.transferred, 2u);
+  // The log keeps the 4 bytes offered as the length, and as data the 2 that went to the device.
+  const auto rec = bus_.Requests();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].length, 4u);
+  EXPECT_EQ(rec[0].data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(rec[0].fault, FaultKind::kShortTransfer);
   std::vector<uint8_t> in(4, 0xEE);
   // The device queued {1, 2}, so a read of 4 returns 2 and leaves the last two buffer bytes at
   // 0xEE.
@@ -471,6 +552,28 @@
   EXPECT_EQ(h->Control({0xC0, 0x21, 0, 0, 4}, buf, 10).status, TransferStatus::kStall);
 }
 
+TEST_F(SimulatedBusTest, FaultRulesHitTheirDeviceOrEveryDeviceUntilCleared) {
+  auto a = bus_.Open(PlugLoopback(0x0402));
+  auto b = bus_.Open(PlugLoopback(0x0407));
+  std::vector<uint8_t> buf(4);
+  FaultRule rule = FaultRule::OnBulk(kIn1, FaultKind::kStall);
+  rule.times = -1;
+  bus_.InjectFault(a->Info().id, rule);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->Bulk(kIn1, buf, 10).status, TransferStatus::kStall);
+    EXPECT_TRUE(b->Bulk(kIn1, buf, 10).ok()) << "the rule names the other device";
+  }
+  bus_.ClearFaults();
+  EXPECT_TRUE(a->Bulk(kIn1, buf, 10).ok()) << "clearing ends even an endless rule";
+
+  bus_.InjectFault(kAnyDevice, rule);
+  EXPECT_EQ(a->Bulk(kIn1, buf, 10).status, TransferStatus::kStall);
+  EXPECT_EQ(b->Bulk(kIn1, buf, 10).status, TransferStatus::kStall);
+  bus_.ClearFaults();
+  EXPECT_TRUE(a->Bulk(kIn1, buf, 10).ok());
+  EXPECT_TRUE(b->Bulk(kIn1, buf, 10).ok());
+}
+
 TEST_F(SimulatedBusTest, TimeoutsRunOnTheBusClock) {
   const DeviceId id = PlugLoopback();
   auto h = bus_.Open(id);
@@ -486,6 +589,24 @@
   const Millis t1 = clock_.NowMs();
   EXPECT_EQ(h->Bulk(kIn1, buf, 3000).status, TransferStatus::kTimeout) << "device with no data";
   EXPECT_GE(clock_.NowMs() - t1, 3000u);
+}
+
+// A transfer without a timeout has nothing to take a share of, so a late
+// answer then comes after the rule's fixed delay.
+TEST_F(SimulatedBusTest, LateAnswerFallsBackToItsFixedDelayWithoutATimeout) {
+  const DeviceId id = PlugLoopback();
+  auto h = bus_.Open(id);
+  FaultRule rule =
+      FaultRule::Late(FaultRule::Delayed(FaultRule::OnBulk(kIn1, FaultKind::kDelay), 700), 500);
+  rule.times = 2;
+  bus_.InjectFault(id, rule);
+  std::vector<uint8_t> buf(4);
+  const Millis t0 = clock_.NowMs();
+  EXPECT_TRUE(h->Bulk(kIn1, buf, 2000).ok());
+  EXPECT_EQ(clock_.NowMs() - t0, 1000u) << "500 per mille of 2000 ms";
+  const Millis t1 = clock_.NowMs();
+  EXPECT_TRUE(h->Bulk(kIn1, buf, 0).ok());
+  EXPECT_EQ(clock_.NowMs() - t1, 700u) << "no timeout: the fixed delay";
 }
 
 TEST_F(SimulatedBusTest, LoopbackEchoesBulkOutOnItsFirstInEndpoint) {
@@ -518,6 +639,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(BusEventKind::kArrival, id));
   EXPECT_EQ(seen[1], std::make_pair(BusEventKind::kRemoval, id));
+}
+
+TEST_F(SimulatedBusTest, DisconnectFaultReportsTheRemovalToSubscribers) {
+  const DeviceId id = PlugLoopback();
+  auto h = bus_.Open(id);
+  std::vector<std::pair<BusEventKind, DeviceId>> seen;
+  auto sub = bus_.Subscribe([&](const BusEvent& e) { seen.emplace_back(e.kind, e.device.id); });
+  bus_.InjectFault(id, FaultRule::OnControl(0x33, FaultKind::kDisconnect));
+  std::vector<uint8_t> buf(4);
+  EXPECT_EQ(h->Control({0xC0, 0x33, 2, 8, 4}, buf, 10).status, TransferStatus::kNoDevice);
+  EXPECT_EQ(device(0).ControlCount(), 1) << "the device saw the request before it left";
+  // The event comes on the transferring thread, so it is there once the transfer has returned.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(BusEventKind::kRemoval, id));
+  EXPECT_EQ(h->Bulk(kIn2, buf, 10).status, TransferStatus::kNoDevice) << "the handle is left over";
+  EXPECT_FALSE(bus_.Unplug(id)) << "it has left already";
+}
+
+TEST_F(SimulatedBusTest, RegistrationAndDriverListFaultsRefuseTheirRequests) {
+  const DeviceId id = PlugLoopback();
+  bus_.InjectFault(id, FaultRule::RegistrationFailure());
+  // A registration for an interface class has no device, so it neither meets nor spends the rule.
+  EXPECT_TRUE(bus_.AcceptNotificationRegistration(kAnyDeviceClass));
+  EXPECT_FALSE(bus_.AcceptNotificationRegistration(id));
+  EXPECT_TRUE(bus_.AcceptNotificationRegistration(id)) << "the rule is spent";
+  FaultRule every = FaultRule::RegistrationFailure();
+  every.times = -1;
+  bus_.InjectFault(kAnyDevice, every);
+  EXPECT_FALSE(bus_.AcceptNotificationRegistration(kAnyDeviceClass));
+  EXPECT_FALSE(bus_.AcceptNotificationRegistration(id));
+
+  bus_.InjectFault(id, FaultRule::DriverListFailure());
+  EXPECT_FALSE(bus_.CompatibleDrivers(id).has_value());
+  const auto drivers = bus_.CompatibleDrivers(id);
+  ASSERT_TRUE(drivers.has_value()) << "the rule is spent";
+  EXPECT_EQ(*drivers, device(0).CompatibleDrivers()) << "what the device declares";
+  EXPECT_FALSE(bus_.CompatibleDrivers(id + 100).has_value()) << "absent device";
 }
 
 // A transfer waiting for data ends when the device is pulled out or the
@@ -562,7 +720,14 @@
     FaultRule rule;
     bool unplug;
     TransferStatus status;
+    // Longer than the injected delay of 1000 ms, so in the delay cases it is the delay that gets
+    // interrupted and not a timeout. 0 sets no limit.
+    uint32_t timeout_ms = 1500;
   } cases[] = {
+      {"timeout without a limit, aborted", FaultRule::OnBulk(kIn1, FaultKind::kTimeout), false,
+       TransferStatus::kCancelled, 0},
+      {"timeout without a limit, unplugged", FaultRule::OnBulk(kIn1, FaultKind::kTimeout), true,
+       TransferStatus::kNoDevice, 0},
       {"timeout, aborted", FaultRule::OnBulk(kIn1, FaultKind::kTimeout), false,
        TransferStatus::kCancelled},
       {"timeout, unplugged", FaultRule::OnBulk(kIn1, FaultKind::kTimeout), true,
@@ -586,9 +751,7 @@
     std::atomic<TransferStatus> status{TransferStatus::kOk};
     std::thread reader([&] {
       std::vector<uint8_t> buf(4);
-      // Longer than the injected delay of 1000 ms, so in the delay cases it is the delay that gets
-      // interrupted and not a timeout.
-      status = h->Bulk(kIn1, buf, 1500).status;
+      status = h->Bulk(kIn1, buf, c.timeout_ms).status;
     });
     while (bus.PendingTransfers(id) == 0) std::this_thread::yield();
     // The loop above asks the bus for pending transfers rather than the device for waiting reads,
